When a trace file cannot be opened, the "Error opening file" line can sit in stdout's buffer and vanish if the process then dies. That line should reach standard output before the call returns, for append files and for the redirection target, with its text unchanged.

OpenForAppend and RedirectStdoutToTraces both report a failed fopen with a bare printf to stdout, and neither flushes afterwards. OpenForAppend goes straight on to return the null pointer, and RedirectStdoutToTraces returns 0. The trace header promises that standard output is flushed after every line, so that lines are not lost when the process dies. The error line breaks that promise. On a terminal stdout is normally line buffered and the gap does not show. When stdout is a pipe or a file it is normally fully buffered, so the line waits in memory until something else flushes the stream.

Take RedirectStdoutToTraces("/missing/t.log") with stdout going to a pipe, where /missing does not exist and the process aborts soon after. The present lines flush before fopen, but "Error opening file /missing/t.log" is printed after that flush and is lost in the abort. With the new lines the same text is written out before the function returns 0. An append to "/missing/a.txt" through OpenForAppend behaves the same way: today its error line may be lost, and afterwards it is already out when the null pointer is returned.

I could add an fflush in each of the two places, but both print the same message, and the missing flush is the same oversight twice. One small helper that prints and flushes keeps the text and the flush together. Switching stdout to unbuffered mode would also work, but it would change the stream for the whole program, which is too much for one error line. The helper takes a const char*, because one place has a KORUnicodeString to convert and the other already has a plain path.

The message text, the null result and the return value 0 stay as they are. One side effect is that other output pending in stdout is flushed along with the error line, which is harmless. A test should run a child process with stdout on a pipe, make an open fail, leave through _exit, and check that the error line arrives exactly once. It should do this for an append and for the redirection.

@@ -39,11 +39,19 @@
   return base + IDX_Base_Constants::PATH_SEPARATOR_STR + name;
 }
 
+// Reports on stdout that the file `name` cannot be opened. The line is flushed at once, like a
+// trace line: left in the stream's buffer, it would be lost if the process died before the next
+// flush, and with it the only sign of why the file has no text.
+void ReportOpenError(const char* name) {
+  std::printf("Error opening file %s\n", name);
+  std::fflush(stdout);
+}
+
 // Opens `name` for appending, or reports that it cannot.
 FILE* OpenForAppend(const KORUnicodeString& name) {
   // "ab+" creates a missing file and puts every write at the end, whatever the position.
   FILE* file = std::fopen(name.ConvertToChar(), "ab+");
-  if (file == nullptr) std::printf("Error opening file %s\n", name.ConvertToChar());
+  if (file == nullptr) ReportOpenError(name.ConvertToChar());
   return file;
 }
 
@@ -122,7 +130,7 @@
   std::fflush(stdout);
   FILE* file = std::fopen(path, "wb+");
   if (file == nullptr) {
-    std::printf("Error opening file %s\n", path);
+    ReportOpenError(path);
     return 0;
   }
   const int fd = fileno(file);
